The view widget tests press well inside the canvas and well outside it, but never at its border. An off-by-one error there would send clicks to the wrong handler unnoticed. Pin down where canvas presses end and backdrop presses begin, at device ratios 1 and 2.

The two mouse tests compare the whole list of recorded calls, but the points behind those lists are comfortable ones. At ratio 1 the canvas press lands at 10,7 and the strip press at 5,5. At ratio 2 they land at 20,14 and 10,10. None of these presses touches the line where the canvas ends and the backdrop starts, so the decision between the canvas handler and the strip handler is checked only far from its boundary.

At ratio 1 the canvas covers 300 by 200 pixels from 20,30. A press at viewport point 319,229 is therefore its last pixel and must arrive as "down 299,199", while 320,229 is already backdrop and must arrive as "strip down 320,229". If the widget accepted one column too many, the second press would arrive as "down 300,199". The present lists would still match, whereas the new comparison fails. The first pixel, 0,0, and the neighbours to the left and below cover other ways to be off by one.

Ratio 2 deserves its own check because the pointer is converted to device pixels, so a border test that mixed the two units would go wrong only there. The logical points stay the same, but the canvas now starts at 40,60 and is 600 by 400. Logical 319,229 becomes 638,458, which is 598,398 in the canvas, and logical 320,229 becomes the strip press 640,458. The last logical pixel reaches 598 and not 599, since whole logical points double to even values.

I clear the recorder and compare a second list in each test, which leaves the existing expectations intact and makes a border failure easy to tell apart. Each press is followed by its release, so that no drag carries over to the next point. Releases on the strips do not appear in the lists because Recorder does not log them. Only the tests change, and the widget should already behave this way.

@@ -124,6 +124,16 @@
     const std::vector<std::string> expected = {"down 10,7 shift", "move -15,-25", "up -15,-25", "strip down 5,5",
                                                "rulerX down 33,4"};
     EXPECT_EQ(r.calls, expected);
+
+    // The 300x200 canvas at 20,30 owns its first and last pixel; one pixel further is backdrop.
+    r.calls.clear();
+    for (QPoint at : {QPoint(20, 30), QPoint(319, 229), QPoint(320, 229), QPoint(19, 30), QPoint(319, 230)}) {
+        Send(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Send(viewport, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    const std::vector<std::string> atBorder = {"down 0,0", "up 0,0", "down 299,199", "up 299,199",
+                                               "strip down 320,229", "strip down 19,30", "strip down 319,230"};
+    EXPECT_EQ(r.calls, atBorder);
 }
 
 TEST(ViewWidget, RepaintsAndZoomStartTheirTimers)
@@ -199,6 +209,16 @@
     const std::vector<std::string> expected = {"down 20,14", "up 20,14", "strip down 10,10", "rulerX down 66,8"};
     EXPECT_EQ(rec.calls, expected);
 
+    // The border lies at the same logical points, with the canvas now 600x400 device pixels at 40,60.
+    rec.calls.clear();
+    for (QPoint at : {QPoint(20, 30), QPoint(319, 229), QPoint(320, 229), QPoint(19, 30), QPoint(319, 230)}) {
+        Send(w.viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Send(w.viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    const std::vector<std::string> atBorder = {"down 0,0", "up 0,0", "down 598,398", "up 598,398",
+                                               "strip down 640,458", "strip down 38,60", "strip down 638,460"};
+    EXPECT_EQ(rec.calls, atBorder);
+
     // Scroll positions are device pixels too: a zoomed page scrolls as far.
     w.setZoom(4.0);
     ASSERT_FALSE(w.ScrollBarX()->isHidden());
